The edit-run tests leave several endings of an edit unchecked. No case runs the edit action without a script. The modal loop is only ever ended by an explicit quit code, not by input running out. An applied show is only asked to load again, not to hold the right keys. The calls without a block check their answer but not the spare block. Please cover these endings, and check that an applied edit leaves the spare block exactly as it was. The repeated plug-in and window set-up should be shared, so that a failing case leaves nothing dangling for later ones.

The tests cover the edit action from two sides: through the loaded plug-in, as a host calls it, and through `finishEditRun` and `modalLoop` on an in-process context. In both groups the way an edit ends decides whether the user's work reaches the host's block. That is where I want the checks to be complete, and today several of the endings are either absent or checked too loosely.

The clearest weak spot is the pair of `finishEditRun` calls with a null block. They come after a loop whose last check is that `spareIsBackup()` is true, so the spare block already equals the backup when they run. They also compare only the answers, 1 for `kQuitApply` and 0 for `kQuitDiscard`. The header of the edit run says that the spare block is put back from the backup whenever nothing is stored into a block, and that includes an apply without one. Nothing in the present lines would notice if that stopped happening.

Byte 20 shows this with values. The backup holds `uint8_t(20 * 13)`, which is 4, and the spare block starts at 0x77. After the loop the spare byte is already 4. If the null-block path did no copying at all, the byte would still be 4 and the test would pass. When I refill the spare block before each null-block call, the byte is 0x77 going in, and only a real copy makes it 4 again. I also run `kNoMoreInput` through the same path, because the documented result is 0 for any code other than apply.

The apply case has the opposite looseness. Its message says that an applied edit keeps the spare block as the editor left it, but the check only says that the spare block differs from the backup. A block zeroed by mistake would satisfy that as well. I keep the check and add a stricter one beside it: every byte must still be 0x77. `std::all_of` states that directly, so I include `<algorithm>`.

That same case proves only that the stored block loads again. An apply that stored an empty show would pass too, because an empty show is presumably just as loadable. I therefore want a case with real content. `movingShowBlock()` gives a show with one picture and two keys, at times 0 and 20. I load it into the context, change the second key's time to 15, and apply into the same block.

The changed key matters. If I applied the show untouched into a block that already holds it, a `finishEditRun` that stored nothing and answered 1 would still load back correctly. With the change, a stale block gives 20 for the second key and a stored one gives 15. I pick 15 rather than something beyond 20 so that the keys stay in order and within the span that the show already uses. I do not assert the show's length after loading, because I have not checked that the stored form carries it.

On the plug-in side, both existing cases repeat the same preparation: load the library, build the block, keep a copy, fill the records, choose the headless backend, write the script, then reopen the library with `RTLD_NOLOAD` to ask for the script status. The second copy has already drifted from the first. It passes the result of `dlopen` on without checking it, whereas the first asserts it. A third case would repeat all of it again, so I move this into one small class, `HostEdit`, that owns the plug-in, the block and the records.

I considered a gtest fixture for this instead. A fixture would turn these cases from `TEST` into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Another test source using the same suite name would then break, and I would have to check for that. A plain local object avoids the question and keeps the test names as they are. The order of its members matters: the plug-in is loaded first and the block is built second, as now, and the copy and the records come after the block that they refer to.

With that in place, the missing case is short. An edit without a script unsets `KESTRELMOVE_SCRIPT`, runs the action and expects 0, an unchanged block and `KM_SCRIPT_NONE`. It also expects one picture, which shows that the host's show was really loaded before the edit ended. The headless backend ends a blocking get with `kNoMoreInput` when there is nothing left to do, so the call should return rather than hang. The unset is explicit, because a value inherited from the environment would otherwise change what the case tests.

The parse-failure case gains one check, that `line` is 2. The record documents that field as the line of the failure, and the message already has to say `line 2`. For `layout` followed by `click here`, the number and the text should agree.

The modal loop has one case today, ended once by quit code 5 and once by 0. What a replayed script relies on is a different ending: an input driver feeds messages, then says it has no more, and the loop must return `kNoMoreInput`. The new case has a driver that posts three user messages, one per call, and then returns false. I expect all three at the plug-in's window in order, the driver gone from the screen, and the code -1. I then pass that code to `finishEditRun` and expect a discard, so that the link between the two functions is tested and not just each half.

That case needs the plug-in's own window, and the present set-up has a small trap. The test sets `gOwn` to a local object and clears it only in its last line. If one of the assertions fails in between, the test returns early and `gOwn` keeps pointing at a destroyed object, which `ownProcedure` would still use if a message arrived. A later failure would then be confusing to trace.

An object that sets `gOwn` and creates the window in its constructor, and destroys the window and clears the pointer in its destructor, removes that trap for both cases. A constructor cannot use `ASSERT_TRUE`, so the creation check becomes an `EXPECT_TRUE`. It still fails the test, though the test then carries on. The comment that says the test itself sets `gOwn` has to change with it. The local object goes away before `TearDown` stops the screen, so the window is still destroyed on a live screen.

Nothing in the production code has to move. The values I expect come from the contracts documented in the headers and from the existing checks. If one of the new checks fails, I would first look at whether the documented contract or the code is wrong, not weaken the check.

@@ -1,6 +1,7 @@
 // The edit action as a host sees it: the plug-in loaded with dlopen, a script handed over in
-// KESTRELMOVE_SCRIPT; and what follows the modal loop (the block stored or left alone, the spare block
-// given back) on a context of its own.
+// KESTRELMOVE_SCRIPT or none at all; and the modal loop with what follows it (the block stored or left
+// alone, the spare block given back) on a context of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,15 +52,47 @@
   }
 };
 
-// Reads the outcome of the last script from a library that is already loaded. The && means proc is
-// only called when the symbol was found. A missing symbol or an answer other than 1 fails the
-// test, but the zeroed struct is still returned.
-KmEditScriptStatus scriptStatus(void* library) {
-  auto proc = reinterpret_cast<KmEditScriptStatusProc>(dlsym(library, "kmEditScriptStatus"));
-  KmEditScriptStatus s{};
-  EXPECT_TRUE(proc && proc(&s) == 1);
-  return s;
-}
+// A host with the moving show in its block and the plug-in loaded: it runs the edit action and
+// looks at what that leaves behind.
+class HostEdit {
+ public:
+  HostEdit() { setenv("KESTRELMOVE_VIDEO", "headless", 1); }
+
+  int32_t run(const std::string& scriptText) {
+    ScriptFile script(scriptText);
+    return plugin_.action(0, &records_.record);
+  }
+  // The variable may come from the environment of the test run, so it is removed first.
+  int32_t runWithoutScript() {
+    unsetenv("KESTRELMOVE_SCRIPT");
+    return plugin_.action(0, &records_.record);
+  }
+
+  // The outcome of the last script. RTLD_NOLOAD returns a handle to the copy LoadedPlugin already
+  // loaded, without loading another; the dlclose only drops that extra reference. Any failure
+  // fails the test, but the zeroed struct is still returned.
+  KmEditScriptStatus scriptStatus() const {
+    KmEditScriptStatus s{};
+    void* self = dlopen(KM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!self) {
+      ADD_FAILURE() << "the plug-in is not loaded";
+      return s;
+    }
+    auto proc = reinterpret_cast<KmEditScriptStatusProc>(dlsym(self, "kmEditScriptStatus"));
+    EXPECT_TRUE(proc && proc(&s) == 1);
+    dlclose(self);
+    return s;
+  }
+  int pictureCount() const { return plugin_.status().pictureCount; }
+  bool blockUnchanged() const { return block_ == before_; }
+
+ private:
+  // In this order: the copy and the records are made from the block.
+  LoadedPlugin plugin_;
+  std::vector<uint8_t> block_ = movingShowBlock();
+  const std::vector<uint8_t> before_ = block_;
+  EditRecords records_{block_.data()};
+};
 
 // The block-handling half of the edit run on an in-process context.
 class EditRunFinish : public ::testing::Test {
@@ -73,7 +106,7 @@
     platformInit(nullptr, "Kestrelmove", 101);
     context = std::make_unique<PluginContext>(settings);
     for (size_t i = 0; i < sizeof context->backupBlock; ++i) context->backupBlock[i] = uint8_t(i * 13);
-    std::memset(context->spareBlock, 0x77, sizeof context->spareBlock);
+    fillSpareBlock();
   }
   void TearDown() override {
     context.reset();
@@ -82,6 +115,11 @@
   }
   // Compares exactly one parameter block's worth of bytes.
   bool spareIsBackup() const { return std::memcmp(context->spareBlock, context->backupBlock, KM_PARAMETER_BLOCK_SIZE) == 0; }
+  // The spare block as an editor might leave it, and whether it is still exactly that.
+  void fillSpareBlock() { std::memset(context->spareBlock, 0x77, sizeof context->spareBlock); }
+  bool spareIsAsFilled() const {
+    return std::all_of(std::begin(context->spareBlock), std::end(context->spareBlock), [](uint8_t b) { return b == 0x77; });
+  }
 
   SettingsFile settings;
   std::unique_ptr<PluginContext> context;
@@ -99,6 +137,23 @@
   ShowState back(other);
   ASSERT_TRUE(back.loadShow(block.data(), block.size(), false));
   EXPECT_FALSE(spareIsBackup()) << "an applied edit keeps the spare block as the editor left it";
+  EXPECT_TRUE(spareIsAsFilled());
+}
+
+// The block already holds the show as it was before the edit, so only the changed key time tells a
+// stored show from a block that was left alone.
+TEST_F(EditRunFinish, ApplyStoresTheKeysAsTheEditorLeftThem) {
+  std::vector<uint8_t> block = movingShowBlock();
+  ASSERT_TRUE(context->show->loadShow(block.data(), block.size(), false));
+  context->show->slots[0].keys[1].time = 15;
+  EXPECT_EQ(finishEditRun(*context, block.data(), kQuitApply), 1);
+  SettingsFile other;
+  ShowState back(other);
+  ASSERT_TRUE(back.loadShow(block.data(), block.size(), false));
+  ASSERT_EQ(back.pictureCount, 1);
+  ASSERT_EQ(back.slots[0].keyCount, 2);
+  EXPECT_EQ(back.slots[0].keys[0].time, 0);
+  EXPECT_EQ(back.slots[0].keys[1].time, 15);
 }
 
 TEST_F(EditRunFinish, DiscardAndAnEndedInputLeaveTheBlockAndGiveTheSpareBlockBack) {
@@ -107,15 +162,22 @@
   // check pass trivially.
   for (int code : {kQuitDiscard, ws::Screen::kNoMoreInput}) {
     std::vector<uint8_t> block(KM_PARAMETER_BLOCK_SIZE, 0xAB);
-    std::memset(context->spareBlock, 0x77, sizeof context->spareBlock);
+    fillSpareBlock();
     EXPECT_EQ(finishEditRun(*context, block.data(), code), 0) << code;
     EXPECT_EQ(block, std::vector<uint8_t>(KM_PARAMETER_BLOCK_SIZE, 0xAB)) << code;
     EXPECT_TRUE(spareIsBackup()) << code;
   }
   // Without a block there is nothing to store; apply still answers "applied".
+  // The spare block is given back all the same.
+  fillSpareBlock();
   EXPECT_EQ(finishEditRun(*context, nullptr, kQuitApply), 1);
+  EXPECT_TRUE(spareIsBackup());
   // Discarding without a block answers 0, the same as discarding with one.
-  EXPECT_EQ(finishEditRun(*context, nullptr, kQuitDiscard), 0);
+  for (int code : {kQuitDiscard, ws::Screen::kNoMoreInput}) {
+    fillSpareBlock();
+    EXPECT_EQ(finishEditRun(*context, nullptr, code), 0) << code;
+    EXPECT_TRUE(spareIsBackup()) << code;
+  }
 }
 
 // Apply falls back to the discard path here: the answer is 0, the block is untouched and the spare
@@ -138,42 +200,33 @@
 }
 
 TEST(EditAction, AScriptThatEndsWithTheEditorOpenDiscards) {
-  LoadedPlugin plugin;
-  std::vector<uint8_t> block = movingShowBlock();
-  const std::vector<uint8_t> before = block;
-  EditRecords r(block.data());
-  setenv("KESTRELMOVE_VIDEO", "headless", 1);
-  ScriptFile script("state\nwait 20\n");
-  EXPECT_EQ(plugin.action(0, &r.record), 0);
-  EXPECT_EQ(block, before);
-  // RTLD_NOLOAD returns a handle to the copy LoadedPlugin already loaded, without loading another;
-  // the dlclose only drops that extra reference.
-  void* self = dlopen(KM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  ASSERT_TRUE(self);
-  const KmEditScriptStatus s = scriptStatus(self);
-  dlclose(self);
+  HostEdit edit;
+  EXPECT_EQ(edit.run("state\nwait 20\n"), 0);
+  EXPECT_TRUE(edit.blockUnchanged());
+  const KmEditScriptStatus s = edit.scriptStatus();
   EXPECT_EQ(s.outcome, KM_SCRIPT_ENDED_OPEN);
   EXPECT_EQ(s.line, 2);
-  // The show came from the block and took the host's length.
-  const KmPluginStatus status = plugin.status();
-  EXPECT_EQ(status.pictureCount, 1);
+  EXPECT_EQ(edit.pictureCount(), 1) << "the show came from the block";
+}
+
+// Headless and without a script there is no input at all: the edit must end by itself.
+TEST(EditAction, AnEditWithoutAScriptDiscardsWhenTheInputRunsOut) {
+  HostEdit edit;
+  EXPECT_EQ(edit.runWithoutScript(), 0);
+  EXPECT_TRUE(edit.blockUnchanged());
+  EXPECT_EQ(edit.scriptStatus().outcome, KM_SCRIPT_NONE);
+  EXPECT_EQ(edit.pictureCount(), 1) << "the show came from the block";
 }
 
 TEST(EditAction, AScriptThatCannotBeParsedRunsNothing) {
-  LoadedPlugin plugin;
-  std::vector<uint8_t> block = movingShowBlock();
-  const std::vector<uint8_t> before = block;
-  EditRecords r(block.data());
-  setenv("KESTRELMOVE_VIDEO", "headless", 1);
-  ScriptFile script("layout\nclick here\n");
-  EXPECT_EQ(plugin.action(0, &r.record), 0);
-  EXPECT_EQ(block, before);
-  void* self = dlopen(KM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  const KmEditScriptStatus s = scriptStatus(self);
-  dlclose(self);
+  HostEdit edit;
+  EXPECT_EQ(edit.run("layout\nclick here\n"), 0);
+  EXPECT_TRUE(edit.blockUnchanged());
+  const KmEditScriptStatus s = edit.scriptStatus();
   EXPECT_EQ(s.outcome, KM_SCRIPT_FAILED);
+  EXPECT_EQ(s.line, 2);
   EXPECT_NE(std::string(s.message).find("line 2: 'here' is not a window"), std::string::npos) << s.message;
-  EXPECT_EQ(plugin.status().pictureCount, 0) << "the show was not even loaded";
+  EXPECT_EQ(edit.pictureCount(), 0) << "the show was not even loaded";
 }
 
 namespace {
@@ -190,7 +243,7 @@
   }
 };
 OwnWindow* gOwn = nullptr;
-// Routes the window's messages to gOwn, which the test sets before create().
+// Routes the window's messages to gOwn, which ShownOwnWindow sets before create().
 ws::LResult ownProcedure(ws::WindowHandle h, uint32_t m, ws::WParam w, ws::LParam l) { return forwardMessage(gOwn, h, m, w, l); }
 // Stands in for a host window: it records user messages and leaves every message to the default
 // procedure.
@@ -199,6 +252,26 @@
   return ws::screen().defWindowProc(h, m, w, l);
 }
 
+// A window of the plug-in's own, shown for as long as the object lives. However the test ends, gOwn
+// does not outlive the window it points to.
+class ShownOwnWindow {
+ public:
+  ShownOwnWindow() {
+    gOwn = &window_;
+    EXPECT_TRUE(window_.create(0, kWindowOverlapped, ownProcedure));
+    window_.show(1);
+    gOwnMessages.clear(), gOtherMessages.clear();
+  }
+  ~ShownOwnWindow() {
+    window_.destroy();
+    gOwn = nullptr;
+  }
+  ws::WindowHandle handle() const { return window_.handle(); }
+
+ private:
+  OwnWindow window_;
+};
+
 }  // namespace
 
 // With filtering on, modalLoop delivers the two messages for the plug-in's window in order, drops
@@ -206,10 +279,7 @@
 // meeting it. whenIdle posts quit code 5 only once the queue is empty, and modalLoop returns that
 // code.
 TEST_F(EditRunFinish, TheModalLoopDropsWhatIsNotThePluginsOwnAndEndsOnTheQuitCode) {
-  OwnWindow own;
-  gOwn = &own;
-  ASSERT_TRUE(own.create(0, kWindowOverlapped, ownProcedure));
-  own.show(1);
+  ShownOwnWindow own;
   ws::Screen& s = ws::screen();
   ASSERT_TRUE(s.registerClass(ws::WindowClass{"HostWindow", 0, otherProcedure, 0, ws::IDC_ARROW}));
   // A host window that wants painting: its paint is dropped, and must not come back for ever.
@@ -232,6 +302,26 @@
   EXPECT_EQ(modalLoop(false), 0);
   EXPECT_EQ(gOtherMessages, (std::vector<uint32_t>{ws::WM_USER + 4}));
   s.destroyWindow(host);
-  own.destroy();
-  gOwn = nullptr;
-}
+}
+
+// A replayed script ends this way: the driver gives its input piece by piece and then has no more.
+// Everything it gave is delivered first, and the code the loop returns makes the edit a discard.
+TEST_F(EditRunFinish, TheModalLoopEndsWhenTheInputRunsOutAndTheEditIsDiscarded) {
+  ShownOwnWindow own;
+  ws::Screen& s = ws::screen();
+  uint32_t fed = 0;
+  s.setInputDriver([&](bool) {
+    if (fed == 3) return false;
+    ++fed;
+    s.postMessage(own.handle(), ws::WM_USER + fed, 0, 0);
+    return true;
+  });
+  const int code = modalLoop(true);
+  EXPECT_EQ(code, ws::Screen::kNoMoreInput);
+  EXPECT_FALSE(s.hasInputDriver());
+  EXPECT_EQ(gOwnMessages, (std::vector<uint32_t>{ws::WM_USER + 1, ws::WM_USER + 2, ws::WM_USER + 3}));
+  std::vector<uint8_t> block(KM_PARAMETER_BLOCK_SIZE, 0xEF);
+  EXPECT_EQ(finishEditRun(*context, block.data(), code), 0);
+  EXPECT_EQ(block, std::vector<uint8_t>(KM_PARAMETER_BLOCK_SIZE, 0xEF));
+  EXPECT_TRUE(spareIsBackup());
+}
